eMtlConverter paints its checkerboard once, in begin. If a script sets type to another surface afterwards, or geometry joins the scene later, the picture stays out of date, and the gadget offers no message to refresh it. Please let scripts send the gadget a "repaint" message that paints the current scene for the present type, and list that message in its enum answer. What begin does should stay as it is.

eMtlConverter does all its work in begin: it turns type into a surface index, builds a checkerboard texture and calls paint on the current scene. That is one pass over the tree as it stands at that moment. Scripts write type as a property, and they can probably do so again after begin, for example from an inner state, but the new value then has no effect. Geometry attached after begin keeps its own texture for the same reason. The handler only answers enum with the type property and passes other messages to Gadget, so a script has no way to ask for another pass.

I want a "repaint" message that does exactly what begin does after Gadget::begin. Sending the gadget through begin again would be wrong, because that also repeats the base class's start-up. Repainting on each update would pick up changes without a message, but it would walk the whole scene continually for a diagnostic that rarely changes. A message matches the way eBugFinder already offers "check", and the script decides when the cost is paid. I leave the message without a parameter: type already says which surface is meant, and a second source for the name would raise the question of which one wins.

To keep the two paths from drifting apart, I move the type lookup, the warning, the texture and the paint call into a file-local function that takes the converter. The header then needs no new member, and the function can use type, surfaceIndex, warn and paint because they are all public. begin calls it right after Gadget::begin, so its result and its warning text do not change.

Take a converter that begins with an empty type: k is kEarWalk, which is 3, and materials of surface 3 get the checkerboard. The script then sets type to "DESTROYABLE", whose index is 15. Today a "repaint" message goes on to Gadget's handler and surface 15 stays unpainted. With the new branch the lookup gives 15, those materials are painted and the handler returns 1. With type set to "icE", surfaceIndex returns -1, so the message gives the same warning as begin and paints surface 3. Without a current scene the root is null and nothing is painted, yet the message still counts as handled.

The handler can be called with a null self when a class is asked rather than an instance, so the dynamic_cast result is checked before use. One limit is deliberate: a repaint adds the new surface but does not give the earlier one its textures back, since the gadget keeps no record of them. A comment should say so. A test should begin with an empty type, change it, send "repaint", and expect an answer of 1 and a new texture in slot 0 of a matching material. It should also check that enum lists the message.

@@ -419,16 +419,20 @@
         root->traverse(cvt);
 }
 
-void eMtlConverter::begin(Actor* actor, State* state)
-{
-    Gadget::begin(actor, state);
+namespace {
+
+// Paints the current scene for the converter's present type; shared by begin and the "repaint"
+// message. Materials painted earlier for another type keep their checkerboard, since their former
+// textures are not recorded.
+void paintPresentType(eMtlConverter& converter)
+{
     // An empty type keeps this default in silence and an unknown one keeps it with a warning, so
     // paint is not handed the -1 of surfaceIndex.
-    int k = kEarWalk;
-    if (!type.isEmpty()) {
-        const int found = surfaceIndex(type);
+    int k = eMtlConverter::kEarWalk;
+    if (!converter.type.isEmpty()) {
+        const int found = eMtlConverter::surfaceIndex(converter.type);
         if (found < 0)
-            warn("unknown surface '%s': using EARWALK.", *type);
+            converter.warn("unknown surface '%s': using EARWALK.", *converter.type);
         else
             k = found;
     }
@@ -436,14 +440,29 @@
     eRef<eTexture> texture(new eTexture(board));
     // One texture object serves the painted materials. Without a current scene the root is null
     // and paint does nothing.
-    paint(eScene::current(), k, texture);
+    eMtlConverter::paint(eScene::current(), k, texture);
+}
+
+} // namespace
+
+void eMtlConverter::begin(Actor* actor, State* state)
+{
+    Gadget::begin(actor, state);
+    paintPresentType(*this);
 }
 
 int eMtlConverter::handler(eObject* self, eMsg* msg)
 {
     if (msg->name == "enum")
-        if (auto* e = dynamic_cast<eEnumMsg*>(msg))
+        if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumAutoSProp3("type", TYPE_KEY, "");
+            e->enumMsg("repaint", nullptr);
+        }
+    // Picks up a type written, or geometry attached, since the last painting.
+    if (auto* converter = dynamic_cast<eMtlConverter*>(self); converter && msg->name == "repaint") {
+        paintPresentType(*converter);
+        return 1;
+    }
     return Gadget::_TypeInfo.handler(self, msg);
 }
 
